When a message or question is too long for the screen, its box shows a shortened text, and the user has no way to read what was left out. With release notes, for example, the user is asked to say "Ja" or "Nein" to something they can only see in part. A box whose text has been shortened should let the user open the complete text, read it at any length and still answer afterwards. Looking at it must not count as an answer or close the box. Boxes that show their whole text should look and behave as they do today.

SetFittingText asks RoomFor how many rows the screen allows, passes the text through FitMessageText and gives the result to the QMessageBox. Whatever FitMessageText leaves out is then lost to the user, because the box never receives the original string. ShrinkOntoScreen does the same again with fewer rows when the shown box is still too large. So the need follows directly from these two functions: they are the places where text disappears, and neither of them notices that it happened.

The shortening itself is right and should stay. It keeps the buttons on the screen, and FitMessageText promises that the last line, the question itself, always remains. What is missing is a way from the cut text to the whole one. The need is greatest in AskLater, since a text from a server, such as release notes, can have any length.

The obvious candidate is setDetailedText, which QMessageBox already offers. I decide against it for two reasons. Its toggle button takes its label from Qt, so it is German only if a Qt translation is loaded, while this code sets "Ja" and "Nein" itself to be sure of the language. It also unfolds inside the box and makes it taller, which works against the effort to keep the box on the screen. A separate window with a scrolling, read-only QPlainTextEdit avoids both problems, and it treats the text as plain text, just as the box does.

Detecting the cut needs no new result from FitMessageText. I compare the fitted string with the full one: if they differ, something was shortened or dropped, and the box gets an extra button. If they are equal, no button is added. FitMessageText is declared in the header and tests use it directly, so leaving its signature and behaviour alone is also the safe choice.

The comparison has to happen each time the text is fitted, not just the first time. Take a box that starts with room for 24 rows and a text of 20 short lines. The full text fits at first, so there is no button. If the shown box is nevertheless too high, the loop goes to 24 * 2 / 3 = 16 rows, and now lines are missing. At present the user is simply left with the shorter text; with the new code the button appears at that moment. If the box is still too large, the loop continues with 10, 6, 4 and finally 3 rows, and the button must not be added a second time.

That is why I combine the two free functions into a small class, FittedText, which holds the box, the full text, the current room and the button. Fill sets the text and adds the button when it is first needed, and ShrinkOntoScreen calls Fill for every reduction. With free functions, the full text and the question of whether a button already exists would have to be passed around or looked up. RoomFor is still evaluated again after the box is shown, as it is now, because the box may by then be on a different screen.

The button itself needs care. QMessageBox treats a click on any button added through addButton as the answer and closes the box. In Ask, that would make clickedButton differ from yes, so opening the full text would silently count as "Nein". I therefore remove the existing connections of the button's clicked signal and then connect my own handler. The message box never learns of the click, stays open, and clickedButton still reports only a real answer.

A second button also affects the Escape key and the close button of the window. QMessageBox picks an escape button by itself when there is just one button, which is the case in Show today with its OK. With an ActionRole button beside it, that rule no longer applies, and Escape would do nothing. Show therefore names QMessageBox::Ok as the escape button explicitly, which changes nothing for a box with OK alone. Ask and AskLater have exactly one NoRole button, which QMessageBox detects as the escape button, so the extra ActionRole button does not disturb them.

The modality of the new window matters for AskLater. Its box is deliberately NonModal, so the user can keep working in the main window while the question is open. Opening the text through QDialog::open would make it window modal, and that blocks the parent and the windows above it, including the main window. I use show instead. For Show and Ask the box runs through exec and is application modal, but a window that is a child of the modal box is not blocked by it, so the text can be scrolled there too. In all three cases the box can be answered while the text is open beside it.

Because the box stays usable, the user can press the button repeatedly. OpenFullText first looks for a QDialog among the direct children of the box and creates one only if there is none. Otherwise it shows the existing window again, raises it and activates it. Closing the window just hides it, so a second look finds the same window. QMessageBox has no QDialog children of its own, so the lookup is unambiguous.

Lifetime follows from the parent relationship. The box in Show and Ask lives on the stack, and the one in AskLater is deleted on close; in both cases the text window is destroyed with it. The same holds when the program ends and CloseQuestions removes an unanswered question: its text window goes too. Using exec for the text window would be worse here, because a nested event loop would still be running while its parent is deleted. The handler owns a copy of the full string, so it does not depend on the short-lived FittedText object.

The size of the text window is limited by the screen of the box: three quarters of the available width and height, but at most 720 by 540 pixels. On an available area of 1920 by 1040 that gives 720 by 540, and on one of 640 by 480 it gives 480 by 360. The length of the text has no influence, because the view scrolls. When the window is closed, GiveBackFocus activates the box again, since not every window manager does this by itself, and the user can then answer from the keyboard.

For a short text such as "Update installieren?", the fitted string equals the full one both before and after, so the box carries just "Ja" and "Nein". For notes of several hundred lines, the present code leaves the user with the rows that fit and nothing else. The new code shows the same rows plus a third button, "Ganzer Text…", and the window behind it holds every line, including those too long for the box. Code that goes through the buttons of a cut box will meet one more entry, so it should look for them by label or role and not by position.

Tests should open a question through AskLater with a text far longer than the screen and find the extra button in the box from OpenQuestions. Clicking it should leave the question open and the answer callback uncalled, and the QPlainTextEdit below the box should contain the complete text. A click on "Ja" after that must still deliver true. A short question should have exactly two buttons, and a second click on the extra button should not create a second window. It is also worth checking that Escape closes a Show box with a cut text, since that depends on the explicit escape button.

@@ -1,11 +1,15 @@
 #include "ui/qt_messages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/qt_text.h"
@@ -73,26 +77,86 @@
             std::max(16, wrap / std::max(1, metrics.averageCharWidth()))};
 }
 
-void SetFittingText(QMessageBox& box, const QString& text) {
-    // Texts come from files and servers too: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    const TextRoom room = RoomFor(box);
-    box.setText(FitMessageText(text, room.rows, room.rowChars));
-}
-
-// After the box is shown its real size is known: while it is still larger
-// than the screen (a font whose letters run wider than their average), fewer
-// rows are left.
-void ShrinkOntoScreen(QMessageBox& box, const QString& text) {
-    TextRoom room = RoomFor(box);
-    const QRect area = ScreenArea(box);
-    while (room.rows > 3 &&
-           (box.frameGeometry().height() > area.height() || box.frameGeometry().width() > area.width())) {
-        room.rows = std::max(3, room.rows * 2 / 3);
-        box.setText(FitMessageText(text, room.rows, room.rowChars));
-        box.adjustSize();
-    }
-}
+// A window with the whole of a text that `box` shows cut; the text scrolls, so
+// any length fits. The window belongs to the box and goes with it.
+QDialog* NewFullTextWindow(QMessageBox* box, const QString& text) {
+    auto* window = new QDialog(box);
+    window->setWindowTitle(box->windowTitle());
+
+    auto* view = new QPlainTextEdit(window);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+
+    auto* buttons = new QDialogButtonBox(window);
+    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    const QRect area = ScreenArea(*box);
+    window->resize(std::min(area.width() * 3 / 4, 720), std::min(area.height() * 3 / 4, 540));
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    QObject::connect(window, &QDialog::finished, box, [box] { GiveBackFocus(box); });
+    return window;
+}
+
+// Shows the whole text beside the box. Not modal: the box can be answered
+// meanwhile, and under an AskLater box the main window stays usable. Closing
+// the window only hides it, so a box has one at most.
+void OpenFullText(QMessageBox* box, const QString& text) {
+    auto* window = box->findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!window) window = NewFullTextWindow(box, text);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The text of a box, cut to the screen the box goes to. Once something is
+// left out, the box gets a button that opens the whole text.
+class FittedText {
+  public:
+    FittedText(QMessageBox& box, const QString& full) : box_(box), full_(full), room_(RoomFor(box)) {
+        // Texts come from files and servers too: never read as markup.
+        box_.setTextFormat(Qt::PlainText);
+    }
+
+    void Fill() {
+        const QString fitted = FitMessageText(full_, room_.rows, room_.rowChars);
+        box_.setText(fitted);
+        if (fitted != full_ && !fullTextButton_) AddFullTextButton();
+    }
+
+    // After the box is shown its real size is known: while it is still larger
+    // than the screen (a font whose letters run wider than their average),
+    // fewer rows are left.
+    void ShrinkOntoScreen() {
+        room_ = RoomFor(box_);
+        const QRect area = ScreenArea(box_);
+        while (room_.rows > 3 && (box_.frameGeometry().height() > area.height() ||
+                                  box_.frameGeometry().width() > area.width())) {
+            room_.rows = std::max(3, room_.rows * 2 / 3);
+            Fill();
+            box_.adjustSize();
+        }
+    }
+
+  private:
+    void AddFullTextButton() {
+        fullTextButton_ = box_.addButton(QStringLiteral("Ganzer Text…"), QMessageBox::ActionRole);
+        // Every button of a message box answers and closes it; this one must
+        // not, so the box does not get to know of its clicks.
+        QObject::disconnect(fullTextButton_, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(fullTextButton_, &QPushButton::clicked, &box_,
+                         [box = &box_, full = full_] { OpenFullText(box, full); });
+    }
+
+    QMessageBox& box_;
+    const QString full_;
+    TextRoom room_;
+    QPushButton* fullTextButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,7 +196,9 @@
 void QtMessages::Show(const std::string& text, const std::string& title, MessageIcon icon) {
     QPointer<QWidget> owner = OwnerFor(parent_);
     QMessageBox box(QtIcon(icon), ToQt(title), QString(), QMessageBox::Ok, owner);
-    SetFittingText(box, ToQt(text));
+    // Qt finds the button for Escape by itself only while OK is the single one.
+    box.setEscapeButton(QMessageBox::Ok);
+    FittedText(box, ToQt(text)).Fill();
     box.exec();
     if (owner != parent_) GiveBackFocus(owner);
 }
@@ -140,7 +206,7 @@
 bool QtMessages::Ask(const std::string& text, const std::string& title, MessageIcon icon) {
     QPointer<QWidget> owner = OwnerFor(parent_);
     QMessageBox box(QtIcon(icon), ToQt(title), QString(), QMessageBox::NoButton, owner);
-    SetFittingText(box, ToQt(text));
+    FittedText(box, ToQt(text)).Fill();
     QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -155,8 +221,8 @@
         new QMessageBox(QtIcon(icon), ToQt(title), QString(), QMessageBox::NoButton, VisibleOrNull(parent_));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const QString full = ToQt(text);
-    SetFittingText(*box, full);
+    FittedText fitted(*box, ToQt(text));
+    fitted.Fill();
     QPushButton* yes = box->addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     box->addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
     box->setDefaultButton(yes);
@@ -165,7 +231,7 @@
     std::erase_if(questions_, [](const QPointer<QMessageBox>& q) { return q.isNull(); });
     questions_.emplace_back(box);
     box->show();
-    ShrinkOntoScreen(*box, full);
+    fitted.ShrinkOntoScreen();
 }
 
 std::vector<QMessageBox*> QtMessages::OpenQuestions() const {
